The connection tests for the realtime provider compare events and addresses, but they do not ask what the session needs to know once a connection ends: `baglanti_acik`, `yenilenebilir` and `devam_edebilir`. A provider that wrongly forbids a new connection after a drop, or wrongly invites one after a clean close, would pass. Please cover these answers before connecting, while open, after a close by either side and after a drop, and check that a refused upgrade leaves nothing open. Also cover several close codes, and a second connection on the same provider after a drop, with events and audio working again.

The session decides whether to replace a connection from three answers of the provider: `baglanti_acik`, `yenilenebilir` and `devam_edebilir`. The connection tests I am looking at check the `Kapandi` event and the `nullopt` after it, and then they call `ayril`. None of these places asks any of the three questions, so a wrong answer there goes unnoticed.

The drop test shows the gap most clearly. It checks that the summary begins with "kapandi:error: " and that the next call of `sonraki_olay` gives nothing. If `yenilenebilir` returned false at that point, both checks would still pass, although the session would then probably give up on a conversation it could have continued.

The opposite mistake is just as invisible. In the end-to-end test the service closes with code 1000, and the client then sends two bytes that are dropped quietly. If `yenilenebilir` returned true there, the session would be invited to reopen a conversation that the service had ended in good order, and no check would object.

What to expect comes from the contract in the provider interface. `yenilenebilir` is false while the connection is open and after a clean or refused close, it is true after a drop or a failure on the service's side, and it still answers after `ayril`. For this provider `devam_edebilir` stays false, because the service keeps nothing between connections. These are promises to the session, so they are fair things to pin down.

I could write three separate expectations at every point. That would repeat the same three lines many times and make the tables wide. The tests already compare events as short strings, so I follow that habit with a helper, `durum`, that turns the three answers into one string. It starts with "acik" or "kapali" and appends "+yenilenebilir" and "+devam" when those answers are true. A plain "kapali" therefore also says that both other answers are false.

`durum` takes a `const Saglayici&` and not the concrete class. The session knows providers only through that interface, and asking through it also exercises the overrides. If an override of `baglanti_acik` were lost, the base class would answer true, and the check before the first connection would report "acik" where "kapali" is expected.

Timing decides where an open connection may be checked. In the end-to-end test the three events have been read and the microphone task has not started, and the server closes only after the client's audio and tool answers have come in, so "acik" is certain there. In the model test the server reads until the client leaves, so it is certain there too. Where the script drops or closes right after the session is set up, the end may already have been seen when `baglan` returns, so I do not ask at that moment.

The model test also covers the client's own close. After `ayril` the expected string is "kapali" without an addition, since nothing failed on the service's side. The second `baglan` on the same object must turn the answer back to "acik", and the second `ayril` must turn it to "kapali" again.

For closes by the service I want a table, because the answer depends on the code. Codes 1000 and 1003 are a clean and a refusing close and expect "kapali". Codes 1001, 1011, 1012 and 1013 mean going away, internal error, restart and try again later, and they expect "kapali+yenilenebilir". I leave out 1008: the interface describes it as the close another service sends at its time limit, so its meaning for this provider is less clear.

Take the row with 1011 and the reason "sunucu sorunu". The event must read "kapandi:close: 1011 sunucu sorunu", the same form the end-to-end test already expects for 1000, and `durum` must give "kapali+yenilenebilir" both before and after `ayril`. With 1000 and "oturum bitti" the event differs only in code and reason, but `durum` must give "kapali". Under the present checks the 1000 case stops at the event text, and whatever `yenilenebilir` says is ignored.

Being told that a new connection is worthwhile is only half of the matter, so I also want a test that makes one. The first connection drops, and the same provider connects again. If the note that the old connection had ended survived into the new one, `sonraki_olay` would return `nullopt` at once. The test therefore requires the four-byte audio delta of the second connection to arrive as "ses:4".

The other direction needs a check as well. After the reconnect the client sends the bytes 1, 2 and 3, and the server must receive exactly one further frame, an `input_audio_buffer.append` whose audio is "AQID". Since nothing is kept on the service's side, both connections must also begin with the full session message. I compare each one with what `oturum_ayari` builds for the same settings. The client waits until the audio frame has reached the server before it calls `ayril`, so the close cannot race with it.

A refused upgrade needs more care. The interface promises that nothing stays open when `baglan` fails, so I check that `baglanti_acik` is false after the 401. It describes `yenilenebilir` in terms of a connection that has just ended, and here none was ever open. I do not assert a value for it, because that would fix a behaviour the contract does not state.

All existing checks stay as they are, and the provider itself is untouched. I expect the new checks to hold because they follow the interface's description. The mapping from close code to `yenilenebilir` inside this provider probably goes through `yenilenebilir_kapanis`, whose description lists the four renewable codes I use and neither 1000 nor 1003. That link should be confirmed when the tests are run. Each table row gets its own `io_context` and server, so no connection from one row can reach into the next, and a trace with the code names the failing row.

@@ -58,6 +58,16 @@
   auto o = OpenAISaglayici::cevir(olay);
   if (!o) return {};
   return {ozet(*o)};
+}
+
+// What the session asks a provider when it decides about a new connection, as one string: "acik" or
+// "kapali", then "+yenilenebilir" and "+devam" where those answers are true. A bare "kapali" thus
+// also says that the other two are false. Asked through the interface, as the session does.
+std::string durum(const Saglayici& s) {
+  std::string d = s.baglanti_acik() ? "acik" : "kapali";
+  if (s.yenilenebilir()) d += "+yenilenebilir";
+  if (s.devam_edebilir()) d += "+devam";
+  return d;
 }
 
 // Replays each recorded file line by line and joins the summaries in order. An event that starts
@@ -198,10 +208,14 @@
   EXPECT_EQ(o.adres("gpt-realtime"), "wss://api.openai.com/v1/realtime?model=gpt-realtime");
   asio::io_context io;
   calistir(io, [&]() -> asio::awaitable<void> {
+    EXPECT_EQ(durum(o), "kapali");
     co_await o.ses_gonder({1, 2});
     co_await o.arac_yaniti("c", "a", Json::object());
     EXPECT_FALSE(co_await o.sonraki_olay());
+    // Nothing was open, so the dropped sends must not look like a connection that was lost.
+    EXPECT_EQ(durum(o), "kapali");
     co_await o.ayril();
+    EXPECT_EQ(durum(o), "kapali");
   });
 }
 
@@ -254,6 +268,8 @@
       olaylar.push_back(ozet(*olay));
     }
     EXPECT_EQ(olaylar, (std::vector<std::string>{"ses:960", "ses:960", R"(arac:call_9:hava:{"sehir":"Muş"})"}));
+    // The server closes only after the frames sent below, so the connection is surely open here.
+    EXPECT_EQ(durum(o), "acik");
     auto mikrofon = [&]() -> asio::awaitable<void> {
       // 3072 bytes divide evenly by three, so base64 makes 3072 / 3 * 4 = 4096 characters without
       // padding, the size checked in the received frames below.
@@ -275,8 +291,12 @@
     // nullopt rather than wait or repeat it.
     EXPECT_FALSE(co_await o.sonraki_olay());
     EXPECT_FALSE(co_await o.sonraki_olay());
+    // A clean close ends the conversation: no new connection is suggested, before or after ayril.
+    EXPECT_EQ(durum(o), "kapali");
     co_await o.ses_gonder({1, 2});  // closed: dropped quietly
+    EXPECT_EQ(durum(o), "kapali");
     co_await o.ayril();
+    EXPECT_EQ(durum(o), "kapali");
     // The client can be finished before the server coroutine has resumed from its close, so the
     // run is held open until the script reports its end.
     co_await bekle_ki([&] { return betik_bitti; });
@@ -337,11 +357,16 @@
   calistir(io, [&]() -> asio::awaitable<void> {
     OpenAISaglayici kurucu("k", "gpt-realtime-mini", sunucu.url("/v1/realtime"), hizli());
     co_await kurucu.baglan(ornek_ayar());
+    EXPECT_EQ(durum(kurucu), "acik");
     co_await kurucu.ayril();
+    // Closed by the client itself: nothing was lost that would have to be replaced.
+    EXPECT_EQ(durum(kurucu), "kapali");
     auto a = ornek_ayar();
     a.model = "gpt-ozel";
     co_await kurucu.baglan(a);
+    EXPECT_EQ(durum(kurucu), "acik");
     co_await kurucu.ayril();
+    EXPECT_EQ(durum(kurucu), "kapali");
     co_await bekle_ki([&] { return sunucu.istekler().size() == 2; });
   });
   const auto istekler = sunucu.istekler();
@@ -367,8 +392,99 @@
     // open, as the wording of a network error can differ between systems.
     EXPECT_EQ(ozet(*son).rfind("kapandi:error: ", 0), 0u) << ozet(*son);
     EXPECT_FALSE(co_await o.sonraki_olay());
+    // A lost line may be replaced, and the answer must outlive ayril: the session may ask later.
+    EXPECT_EQ(durum(o), "kapali+yenilenebilir");
     co_await o.ayril();
-  });
+    EXPECT_EQ(durum(o), "kapali+yenilenebilir");
+  });
+}
+
+// The code of the service's close frame decides whether a new connection is worth trying. Clean
+// and refusing closes say no; going away, internal error, restart and "try again later" say yes.
+// No row expects "+devam", since the service keeps nothing between connections.
+TEST(OpenAISaglayici, KapanisKoduYenilemeyiBelirler) {
+  struct Satir {
+    int kod;
+    std::string sebep;
+    std::string beklenen;
+  };
+  const std::vector<Satir> tablo = {
+      {1000, "oturum bitti", "kapali"},
+      {1003, "desteklenmeyen veri", "kapali"},
+      {1001, "sunucu gidiyor", "kapali+yenilenebilir"},
+      {1011, "sunucu sorunu", "kapali+yenilenebilir"},
+      {1012, "servis yenileniyor", "kapali+yenilenebilir"},
+      {1013, "sonra tekrar dene", "kapali+yenilenebilir"},
+  };
+  for (const auto& satir : tablo) {
+    SCOPED_TRACE(satir.kod);
+    asio::io_context io;
+    SahteWsSunucu sunucu(io.get_executor(), [&](WsUc uc) -> asio::awaitable<void> {
+      co_await so::oturumu_kur(uc);
+      co_await uc.kapat(satir.kod, satir.sebep);
+    });
+    calistir(io, [&]() -> asio::awaitable<void> {
+      OpenAISaglayici o("k", "", sunucu.url("/v1/realtime"), hizli());
+      co_await o.baglan(ornek_ayar());
+      auto son = co_await o.sonraki_olay();
+      CO_ASSERT_TRUE(son);
+      EXPECT_EQ(ozet(*son), "kapandi:close: " + std::to_string(satir.kod) + " " + satir.sebep);
+      EXPECT_FALSE(co_await o.sonraki_olay());
+      EXPECT_EQ(durum(o), satir.beklenen);
+      co_await o.ayril();
+      EXPECT_EQ(durum(o), satir.beklenen);
+    });
+  }
+}
+
+// The first connection drops and the same provider object connects again. The end of the old
+// connection must not leak into the new one: events and audio flow again, and the full session
+// message is sent a second time because the service remembers nothing.
+TEST(OpenAISaglayici, KopustanSonraAyniNesneYenidenBaglanir) {
+  asio::io_context io;
+  std::vector<Json> guncellemeler;  // the session.update of each connection
+  std::vector<std::string> gelen;   // later client frames of the second connection
+  const std::vector<std::uint8_t> pcm = {1, 2, 3, 4};
+  SahteWsSunucu sunucu(io.get_executor(), [&](WsUc uc) -> asio::awaitable<void> {
+    const Json guncelleme = co_await so::oturumu_kur(uc);
+    guncellemeler.push_back(guncelleme);
+    if (guncellemeler.size() == 1) {
+      uc.kopar();
+      co_return;
+    }
+    co_await so::gonder(uc, so::ses_delta(pcm));
+    while (auto m = co_await uc.al()) gelen.push_back(m->veri);
+  });
+  calistir(io, [&]() -> asio::awaitable<void> {
+    OpenAISaglayici o("k", "", sunucu.url("/v1/realtime"), hizli());
+    co_await o.baglan(ornek_ayar());
+    auto son = co_await o.sonraki_olay();
+    CO_ASSERT_TRUE(son);
+    EXPECT_FALSE(co_await o.sonraki_olay());
+    EXPECT_EQ(durum(o), "kapali+yenilenebilir");
+    co_await o.ayril();
+
+    co_await o.baglan(ornek_ayar());
+    EXPECT_EQ(durum(o), "acik");
+    auto olay = co_await o.sonraki_olay();
+    CO_ASSERT_TRUE(olay);
+    EXPECT_EQ(ozet(*olay), "ses:4");
+    co_await o.ses_gonder({1, 2, 3});
+    // The frame must have reached the server before the close is started.
+    co_await bekle_ki([&] { return !gelen.empty(); });
+    co_await o.ayril();
+    EXPECT_EQ(durum(o), "kapali");
+  });
+
+  ASSERT_EQ(guncellemeler.size(), 2u);
+  const Json beklenen = OpenAISaglayici("k").oturum_ayari(ornek_ayar());
+  EXPECT_EQ(guncellemeler[0], beklenen);
+  EXPECT_EQ(guncellemeler[1], beklenen);
+  ASSERT_EQ(gelen.size(), 1u);
+  const auto j = json::coz(gelen[0]);
+  ASSERT_TRUE(j) << gelen[0];
+  EXPECT_EQ((*j)["type"], "input_audio_buffer.append");
+  EXPECT_EQ((*j)["audio"], "AQID");
 }
 
 // A refused upgrade surfaces as an exception from baglan, not as an event. The message must carry
@@ -387,6 +503,8 @@
       EXPECT_NE(std::string(e.what()).find("401"), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("yanlis"), std::string::npos) << "anahtar hata metninde";
     }
+    // A failed baglan leaves nothing open behind.
+    EXPECT_FALSE(o.baglanti_acik());
     // No connection was ever open, so there is no closing event to collect either.
     EXPECT_FALSE(co_await o.sonraki_olay());
   });
